The tests for reducing cover pictures make their large source pictures by working out the colour of each pixel separately: eight million pixels for the PNG case and over five million for the JPEG case. Yet such a picture holds only two different rows, one for its top half and one for its bottom half. Preparing these sources should take work in proportion to the width, plus a plain copy per row. The pictures must stay the same pixel for pixel, including for odd sizes, and a small picture read back should confirm their content.

The hot path here is the fixture. `fill_halves` is called once for each row of the source picture, and it walks all columns of that row. For each column it compares `y` with `height / 2`, then decides between clear and white or between red and blue, and writes four bytes. The PNG test does this for 4000 × 2000 pixels, which is 8,000,000 passes through the loop body. The JPEG test does it for 3200 × 1600 pixels, which is another 5,120,000.

Almost all of that work is repetition. The value of `y` is used only in the comparison `y >= height / 2`, so a row depends on which half it lies in and on nothing else about its position. Rows 0 to 999 of the PNG source are identical, and so are rows 1000 to 1999. The inner branch gives the same answer for every column of a row, but it is written inside the column loop, so an unoptimised test build probably evaluates it for every pixel.

I therefore make each of the two rows once and copy the right one into the buffer that `write_png_by_rows` passes for row `y`. `write_halves` takes the path and the size, fills the vectors `top` and `bottom` in a single loop over the columns, and chooses between them with `y < height / 2`. That is the exact opposite of the old comparison, so the boundary row stays in the bottom half.

A smaller step would be to move the `y` comparison out of the column loop and keep `fill_halves` as a callback for one row. That removes one branch per pixel but still computes millions of pixels. Keeping the callback and giving it cached rows would need state that outlives a call, such as a static buffer keyed by size, which is awkward with two picture sizes in the same file. A function that owns both rows for the duration of one write needs no such state. It also means that each test states the size once, where both calls now repeat it inside the lambda.

Building the whole picture in memory and handing out slices is another possibility, but it works against the purpose of `write_png_by_rows`, which exists so that a picture far larger than the test's memory can be made. Two rows of a 4000-pixel picture take 2 × 16,000 bytes, so the row-by-row property is kept. The lambda captures the vectors by reference. This is safe as long as the writer calls it only before it returns, which is how a function that writes the file row by row should behave.

Take row 1500 of the 4000 × 2000 picture as an example. At present the loop runs 4000 times, finds 1500 >= 1000 each time, and writes 255, 255, 255, 255 for even columns and four zeros for odd ones. With prepared rows, 1500 < 1000 is false, so `bottom` is copied, which holds the same 16,000 bytes. Over the whole picture, 8,000,000 computed pixels become 4000 passes of the preparing loop and 2000 row copies. For the JPEG source it is 3200 passes and 1600 copies of 12,800 bytes.

The vectors start out zeroed, and the preparing loop relies on that. The green byte of every top pixel is zero without being written, and so are all four bytes of an odd column in `bottom`. Only even columns of `bottom` are filled with 255. In `top` the red, blue and alpha bytes are set as before, with `x < width / 2` deciding the side.

Odd sizes deserve care, because integer division decides both boundaries. For a picture of 7 × 5 pixels, `width / 2` is 3 and `height / 2` is 2. In row 0, column 2 is red and column 3 is blue. Row 2 already belongs to the bottom half, with column 0 white and column 1 fully transparent. The present lines give exactly these values, and the prepared rows give them too.

Since the large tests look at reduced pictures, an error in one column of the fixture could be averaged away, or show up as a puzzling failure of the reduction. So I add a test that writes the 7 × 5 picture, reads it back with `read_png` and checks each of its 35 pixels without any slack. It pins both halves, the odd and even columns and the two rounded boundaries, and it names the column and row when a pixel is wrong. It does not involve the reducer at all, so a failure there points at the fixture.

The saving is limited to preparing the pixels. Compressing the PNG, decoding it and running ffmpeg cost what they did, and they probably take a good share of each test's time, so I promise no particular speed-up. The two large tests get the same pictures at the same sizes. The only other needs are `<algorithm>` for `std::copy` and `std::fill_n`, and `<vector>` for the two rows.

@@ -8,32 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vantory::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Left half opaque red, right half opaque blue; in the bottom half every odd column is fully
-// transparent and every even one opaque white.
-void fill_halves(std::uint32_t width, std::uint32_t height, std::uint32_t y, std::uint8_t* row) {
+// Writes a PNG with its left half opaque red and its right half opaque blue; in the bottom half
+// every odd column is fully transparent and every even one opaque white. The picture has only two
+// different rows, so each is made once and then copied.
+void write_halves(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+  const std::size_t row_bytes = std::size_t{width} * 4;
+  std::vector<std::uint8_t> top(row_bytes);
+  std::vector<std::uint8_t> bottom(row_bytes);
   for (std::uint32_t x = 0; x < width; ++x) {
-    std::uint8_t* pixel = row + std::size_t{x} * 4;
-    if (y >= height / 2) {
-      const bool clear = x % 2 == 1;
-      pixel[0] = pixel[1] = pixel[2] = clear ? 0 : 255;
-      pixel[3] = clear ? 0 : 255;
-      continue;
+    const std::size_t at = std::size_t{x} * 4;
+    const bool left = x < width / 2;
+    top[at] = left ? 255 : 0;
+    top[at + 2] = left ? 0 : 255;
+    top[at + 3] = 255;
+    if (x % 2 == 0) {
+      std::fill_n(bottom.data() + at, 4, std::uint8_t{255});
     }
-    const bool left = x < width / 2;
-    pixel[0] = left ? 255 : 0;
-    pixel[1] = 0;
-    pixel[2] = left ? 0 : 255;
-    pixel[3] = 255;
   }
+  write_png_by_rows(path, width, height, [&](std::uint32_t y, std::uint8_t* row) {
+    const std::vector<std::uint8_t>& made = y < height / 2 ? top : bottom;
+    std::copy(made.begin(), made.end(), row);
+  });
 }
 
 PngImage reduced(const std::string& bytes, const PictureFraction& part, std::uint32_t width,
@@ -56,8 +62,7 @@
 TEST(CoverPictureScale, APngIsAveragedByBlocksWeightedByAlpha) {
   TempDir dir;
   const fs::path source = dir / "halves.png";
-  write_png_by_rows(source, 4000, 2000,
-                    [](std::uint32_t y, std::uint8_t* row) { fill_halves(4000, 2000, y, row); });
+  write_halves(source, 4000, 2000);
   const std::string bytes = read_file_bytes(source);
 
   const PngImage whole = reduced(bytes, {}, 400, 200, dir);
@@ -82,8 +87,7 @@
 
 TEST(CoverPictureScale, AJpegIsReducedWhileItIsDecoded) {
   TempDir dir;
-  write_png_by_rows(dir / "halves.png", 3200, 1600,
-                    [](std::uint32_t y, std::uint8_t* row) { fill_halves(3200, 1600, y, row); });
+  write_halves(dir / "halves.png", 3200, 1600);
   RunResult made = run_program("/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-y", "-i",
                                                    (dir / "halves.png").string(), "-q:v", "2",
                                                    (dir / "halves.jpg").string()});
@@ -93,6 +97,24 @@
   ASSERT_EQ(picture.height, 160u);
   EXPECT_TRUE(near(picture.pixel(20, 20), 255, 0, 0, 255, 12));
   EXPECT_TRUE(near(picture.pixel(300, 60), 0, 0, 255, 255, 12));
+}
+
+// The source picture of the tests above, at an odd size so that both halves are rounded.
+TEST(CoverPictureScale, TheSourcePictureHoldsItsTwoKindsOfRows) {
+  TempDir dir;
+  write_halves(dir / "small.png", 7, 5);
+  const PngImage picture = read_png(dir / "small.png");
+  ASSERT_EQ(picture.width, 7u);
+  ASSERT_EQ(picture.height, 5u);
+  for (std::uint32_t y = 0; y < 5; ++y) {
+    for (std::uint32_t x = 0; x < 7; ++x) {
+      const PngPixel& pixel = picture.pixel(x, y);
+      const bool right_colour =
+          y < 2 ? (x < 3 ? near(pixel, 255, 0, 0, 255) : near(pixel, 0, 0, 255, 255))
+                : (x % 2 == 0 ? near(pixel, 255, 255, 255, 255) : near(pixel, 0, 0, 0, 0));
+      EXPECT_TRUE(right_colour) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(CoverPictureScale, PicturesThatCannotBeReadRowByRowAreLeftWhole) {
